The level object tests only run when KIV_SOURCE_DIR is set. Without it, the fixture's set-up builds a path from a null pointer, so a test binary started by hand or from a debugger fails with no explanation. When the variable is unset or empty, the fixture should find the source tree containing the working directory. If there is none, the test should fail with a message saying what to do.

SetUp passes the result of std::getenv("KIV_SOURCE_DIR") straight to the std::filesystem::path constructor and appends "EngineAssets". With the variable unset, getenv returns a null pointer, and building a path from that is undefined behaviour, usually a crash. The comment above the line states the requirement, but nothing helps a developer who starts the binary directly. A test runner probably exports the variable, so the problem mostly affects manual and debugger runs.

The missing information can usually be recovered, because a build folder commonly lies inside the checkout. I start at the working directory and climb through its parents until one holds EngineAssets/Configuration/Levels.json. I look for that file and not just for a folder named EngineAssets because LoadLevelList, called on the next line, reads it from the asset root. A folder with the right name but no level list would only move the failure there. InitializeAssetRoots already does a discovery of its own, but it works from the executable's location and prefers an Assets folder beside it, which could select different content from the source tree these tests expect. Deriving the path from __FILE__ would depend on how the compiler was invoked.

A non-empty KIV_SOURCE_DIR keeps priority and is used as given, without a search. With the value /work/kiv, the asset root is /work/kiv/EngineAssets both now and afterwards. With the variable unset and the working directory at /work/kiv/build/tests, the present code constructs a path from null. The new code tries that folder, then /work/kiv/build, then /work/kiv, and arrives at the same /work/kiv/EngineAssets, provided the level list is there. A wrong but non-empty value still reaches the LoadLevelList assertion, which is right: silently choosing another tree would hide a configuration mistake.

An empty value needs care. Today it yields the relative path EngineAssets, which works from the root of the checkout. Treating it as unset preserves that case, since the search begins at the working directory itself, and the root becomes absolute. The climb has to stop at the filesystem root, whose parent_path is itself, so I compare the two after checking the folder. For current_path I use the overload that takes an error_code, which needs the system_error header; it returns an empty path on failure and the loop then does not run. FileExists answers false for a path it cannot follow instead of throwing. If the search finds nothing, a fatal assertion stops SetUp before EngineAssetRoot is assigned and names both remedies.

The existing object tests exercise the configured path. A check of the fallback should run one of them with the variable unset from a nested build folder, then from a folder outside any checkout, where the assertion message is expected. PhysicsWorld::SetUp runs first, so it still has to be checked that it does not depend on the same variable.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/assets/AssetRoots.h"
 #include "engine/core/ServiceRegistry.h"
@@ -20,12 +21,44 @@
 
 namespace LevelObjectsTest
 {
+namespace
+{
+// The source tree whose assets the tests read: KIV_SOURCE_DIR when it names one, else the nearest
+// folder, from the working directory upwards, that holds the sample level list. Empty when there is
+// none.
+std::filesystem::path FindSourceDir()
+{
+    const char* configured = std::getenv("KIV_SOURCE_DIR");
+    if (configured != nullptr && *configured != '\0')
+    {
+        return configured;
+    }
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::current_path(error);
+    while (!folder.empty())
+    {
+        if (FileExists(folder / "EngineAssets" / "Configuration" / "Levels.json"))
+        {
+            return folder;
+        }
+        const std::filesystem::path parent = folder.parent_path();
+        if (parent == folder)
+        {
+            break;  // the root of the file system is its own parent
+        }
+        folder = parent;
+    }
+    return {};
+}
+}  // namespace
+
 void LevelObjectsWorld::SetUp()
 {
     PhysicsWorld::SetUp();
-    // KIV_SOURCE_DIR must be set in the environment, because a path cannot be built from a null
-    // pointer.
-    EngineAssetRoot = std::filesystem::path(std::getenv("KIV_SOURCE_DIR")) / "EngineAssets";
+    const std::filesystem::path sourceDir = FindSourceDir();
+    ASSERT_FALSE(sourceDir.empty())
+        << "No source tree found: set KIV_SOURCE_DIR or run the tests from inside the source tree.";
+    EngineAssetRoot = sourceDir / "EngineAssets";
     ASSERT_TRUE(LevelLoader::Get().LoadLevelList());
     scene = std::make_unique<Scene>();
     auto provider = std::make_unique<Kiv::SceneProvider>();
